The Huffman table tests state what single entries of the 8-bit lookup must hold, but none states what the 10-bit wide lookup must hold. Comparing two builds only shows that they agree with each other. An entry wrong in both would pass, and codes just inside or just past the ten bits are the easiest to get wrong. The tests should check both lookups at every index against the search by length, pin codes of 8 to 11 bits explicitly, and decode DC codes of every length from 1 to 16 in one scan.

A DecoderHuffmanTable holds three descriptions of the same codes: lookup, indexed by eight bits, wide, indexed by kWideLookupBits, which is ten, and the bounds per length that Search walks. All three have to agree, because the decoder may answer from any of them. The direct checks I have here concern lookup and Search. For wide there is no statement of what an entry should contain.

The closest thing is EXPECT_TRUE(same(fresh, reused)) in the test about rebuilding a table. That check proves that leftovers do not show after a second Build. It cannot prove that the entries are right, because fresh and reused come from the same Build with the same arguments. A builder that puts a wrong length into wide does so in both tables, and the two still match.

The widths of the lookups make this matter. A code of nine or ten bits misses in lookup and hits in wide, so only wide can resolve it without a search. An 11-bit code has to miss in both. An error of one at that limit is easy to make, and the symptom is a bit position that drifts through the rest of a scan.

The header defines the wide entry precisely enough to test against. The total of code and magnitude bits sits in bits 0 to 7, the code length in bits 8 to 15, the magnitude size in bits 16 to 23 and the zero run in bits 24 to 31. The entry is 0 when no code of up to ten bits starts at that index. WideLookup::Make packs these fields, so I can build the expected value with it.

I could list expected wide entries by hand in every test, but that covers a handful of 1024 indices and says little about the rest. Search is a better yardstick. It is written out in the header, works on sixteen left-justified bits and knows nothing of either lookup's width. So I add ExpectLookupsAsSearch, which walks all indices of both arrays and derives each expectation from Search, and I keep a few literal values beside it. The literals matter because Search reads bounds made by the same Build.

For wide, the index is shifted left by six to fill sixteen bits. If Search finds a symbol with a length of at most ten, the entry must equal Make of the length, the low four bits of the symbol and its high four bits. Otherwise it must be 0. DC tables need no separate rule: Build rejects DC symbols above 15, so the high four bits are 0 and the low four are the symbol, which is exactly the DC entry the header describes.

For the 8-bit lookup there are two forms. A positive length is a plain entry and must repeat the code length and symbol. A negative length is a combined entry, which must hold the zero run, minus the sum of code and magnitude bits, and the extended coefficient. I do not make the helper decide which form an entry should take, since the explicit checks already pin that for chosen codes. It only demands that whichever form is there decodes to the right thing. A miss must be 0x7F, and a miss where Search does find a short code fails the plain comparison.

Two details need care. A table without codes has shortest equal to 0, so the search starts at the larger of shortest and 1, as the check on the cleared table already does. And zeros fill the bits after the index, so Search can report an 11-bit or 16-bit code for an index that is only its prefix. That is a miss for the lookup, which is why the helper compares the length as well as the symbol.

Take the first test's code 111 with symbol 0x06. At lookup[0xE0] the present check expects length 3, a plain entry, because three code bits and six magnitude bits do not fit in eight. In wide the same code at index 0x380 should give a total of 9, a code length of 3, a size of 6 and a run of 0. Today a wrong total there goes unnoticed by this test; with the new lines it fails on that very field. In the second test the code for 0xF0 should give a total of 1 and a run of 15, and index 0x300, whose first bits 11 belong to no code, should give 0.

For the limits themselves I use one code of each length from 8 to 11, with symbols 0x01, 0x12, 0x23 and 0x34. The codes are then 00000000, 000000010, 0000000110 and 00000001110. In lookup, index 0x00 is the 8-bit code and index 0x01 is the common prefix of the other three, so it must be 0x7F. In wide, index 3 still belongs to the 8-bit code, indices 4 and 5 to the 9-bit code and index 6 to the 10-bit code. Index 7 is only the beginning of the 11-bit code, so it must be 0, while Search on 0x01C0 must find 0x34 at length 11.

The same shape of table also joins the rebuild cases, so that it is built over an occupied table too. The helper runs there on reused for every case. It also holds for rejected builds: Build leaves such a table empty, so Search finds nothing and both arrays must miss everywhere. The cleared table gets the same treatment in its own test.

Correct tables are only half of it, since the scan decoder also has to consume the right number of bits on each path. The new scan test has sixteen blocks in a row of 128 by 8 pixels, and block i uses the DC code of i ones and a zero, so the lengths run from 1 to 16. Sizes follow i modulo 12, and the differences alternate in sign, which keeps the running DC value small and exercises both halves of the sign extension.

Around the ten-bit limit that gives concrete numbers. Block 8 stands at -85. Block 9 has the 10-bit code, size 9 and difference +256, so its DC is 171. Block 10 has the 11-bit code, size 10 and difference -512, so its DC is -341. Each block is predicted from the one before, so a wrong bit count at one length upsets that block or those that follow. The coefficients are also compared with libjpeg-turbo, which guards against a mistake in how I assemble the stream.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above the fixture speaks of a single lookup, so I bring it in line with the two that are now inspected. The helper uses ASSERT macros with the index in the message, so a broken table stops that walk at its first bad entry instead of printing up to 1024 failures, and in the rebuild test the existing trace names the case.

@@ -14,12 +14,55 @@
 namespace scan_test {
 
 // Exercises entropy decoding from single table entries up to whole pictures. The first tests build
-// DecoderHuffmanTable directly and inspect its lookup; the rest assemble small streams bit by bit
-// or have the reference encoder make them, then compare coefficients or pixels with libjpeg-turbo.
+// DecoderHuffmanTable directly and inspect its 8-bit and wide lookups; the rest assemble small
+// streams bit by bit or have the reference encoder make them, then compare coefficients or pixels
+// with libjpeg-turbo.
 // Damaged streams run with different warning handlers, whose answer decides whether decoding goes
 // on. BandImage and its callbacks collect tiled output, so the band being written when a warning
 // arrives can be tied to the rows that are still correct.
 class Scans : public CodecTest {};
+
+// Holds both lookups of a table against its search by length, which knows nothing of their widths:
+// at every index an entry must decode to what Search finds in the same bits, or be a miss.
+void ExpectLookupsAsSearch(const MXJPEG::DecoderHuffmanTable& t) {
+  // A table without codes has shortest 0, but no code is shorter than 1.
+  const int from = std::max<int>(t.shortest, 1);
+  for (uint32_t i = 0; i < (1u << MXJPEG::kWideLookupBits); ++i) {
+    int length = 0;
+    // Zeros fill the sixteen bits after the index. Search may find a longer code with their help,
+    // and for the lookup that is a miss.
+    const int32_t symbol =
+        t.Search(i << (16 - MXJPEG::kWideLookupBits), from, &length);
+    const bool hit = symbol >= 0 && length <= MXJPEG::kWideLookupBits;
+    // A DC symbol is at most 15, so the same split gives it run 0.
+    const uint32_t expected =
+        hit ? MXJPEG::WideLookup::Make(length, symbol & 15, symbol >> 4) : 0u;
+    ASSERT_EQ(t.wide[i], expected) << "wide " << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const MXJPEG::DecoderHuffmanLookupEntry& e = t.lookup[i];
+    int length = 0;
+    const int32_t symbol = t.Search(uint32_t(i) << 8, from, &length);
+    if (symbol < 0 || length > 8) {
+      ASSERT_EQ(e.length, 0x7F) << "lookup " << i;
+      continue;
+    }
+    if (e.length > 0) {  // a plain entry
+      ASSERT_EQ(e.length, length) << "lookup " << i;
+      ASSERT_EQ(e.symbol, symbol) << "lookup " << i;
+      continue;
+    }
+    const int size = symbol & 15;
+    ASSERT_LE(length + size, 8) << "lookup " << i;
+    ASSERT_EQ(e.length, -(length + size)) << "lookup " << i;
+    ASSERT_EQ(e.symbol, symbol >> 4) << "lookup " << i;
+    // Magnitude bits that begin with a 0 stand for a negative value.
+    const int bits = (i >> (8 - length - size)) & ((1 << size) - 1);
+    const bool negative = size > 0 && bits < (1 << (size - 1));
+    ASSERT_EQ(e.value, negative ? bits - (1 << size) + 1 : bits)
+        << "lookup " << i;
+  }
+}
 
 TEST(DecoderHuffmanTable, ShortCodesWithTheirMagnitudeAreCombinedEntries) {
   MXJPEG::DecoderHuffmanTable t;
@@ -45,6 +88,14 @@
   EXPECT_EQ(t.lookup[0xE0].length, 3);
   // The fixed filler also lets a later test compare whole lookup arrays byte by byte.
   for (const auto& e : t.lookup) EXPECT_EQ(e.spare, 0x7F);
+  // The wide lookup gives code and magnitude size together even for the code that is a plain entry
+  // above.
+  const uint32_t six = t.wide[0x380];  // 111 0000000
+  EXPECT_EQ(MXJPEG::WideLookup::Total(six), 9u);
+  EXPECT_EQ(MXJPEG::WideLookup::CodeLength(six), 3u);
+  EXPECT_EQ(MXJPEG::WideLookup::Size(six), 6u);
+  EXPECT_EQ(MXJPEG::WideLookup::Run(six), 0u);
+  ExpectLookupsAsSearch(t);
 }
 
 TEST(DecoderHuffmanTable,
@@ -58,6 +109,10 @@
   EXPECT_EQ(t.lookup[0x00].symbol, 15);
   EXPECT_EQ(t.lookup[0x00].length, -1);
   EXPECT_EQ(t.lookup[0x00].value, 0);
+  EXPECT_EQ(MXJPEG::WideLookup::Total(t.wide[0x000]), 1u);
+  EXPECT_EQ(MXJPEG::WideLookup::Run(t.wide[0x000]), 15u);
+  EXPECT_EQ(t.wide[0x300], 0u);  // "11" begins no code
+  ExpectLookupsAsSearch(t);
   MXJPEG::DecoderHuffmanTable empty;
   empty.Clear();
   int length = 0;
@@ -65,6 +120,7 @@
   // either and return -1.
   EXPECT_EQ(empty.lookup[0x12].length, 0x7F);
   EXPECT_EQ(empty.Search(0x1234, 1, &length), -1);
+  ExpectLookupsAsSearch(empty);
 }
 
 // A table is built over whatever it held before (the decoder clears none
@@ -102,6 +158,10 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
        {0x01, 0x02, 0x03},
        true},                         // only codes past both lookups
+      {true,
+       {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+       {0x01, 0x12, 0x23, 0x34},
+       true},                         // one code of each length from 8 to 11
       {false, {0, 1}, {16}, false},   // a DC size past 15
       {true, {3}, {1, 2, 3}, false},  // an overfull length
   };
@@ -126,12 +186,78 @@
     EXPECT_EQ(fresh.Build(c.ac, c.counts, c.symbols), c.valid);
     EXPECT_EQ(reused.Build(c.ac, c.counts, c.symbols), c.valid);
     EXPECT_TRUE(same(fresh, reused));
+    // Two equal tables could still be wrong in the same way. A rejected one has no codes, so every
+    // index must miss.
+    ExpectLookupsAsSearch(reused);
     // A rejected build must leave the table as Clear does, with no half-written codes to decode
     // from.
     if (!c.valid) {
       EXPECT_TRUE(same(reused, empty));
     }
   }
+}
+
+TEST(DecoderHuffmanTable, NineAndTenBitCodesAreFoundOnlyByTheWideLookup) {
+  using MXJPEG::WideLookup;
+  MXJPEG::DecoderHuffmanTable t;
+  // One code of each length from 8 to 11: 00000000, 000000010, 0000000110 and 00000001110.
+  const uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  const uint8_t symbols[] = {0x01, 0x12, 0x23, 0x34};
+  ASSERT_TRUE(t.Build(true, counts, symbols));
+  EXPECT_EQ(t.lookup[0x00].length, 8);
+  // The three longer codes share their first eight bits.
+  EXPECT_EQ(t.lookup[0x01].length, 0x7F);
+  EXPECT_EQ(t.wide[3], WideLookup::Make(8, 1, 0));
+  EXPECT_EQ(t.wide[4], WideLookup::Make(9, 2, 1));
+  EXPECT_EQ(t.wide[5], WideLookup::Make(9, 2, 1));
+  EXPECT_EQ(t.wide[6], WideLookup::Make(10, 3, 2));
+  // Index 7 is the 11-bit code without its last bit, which only the search can decode.
+  EXPECT_EQ(t.wide[7], 0u);
+  int length = 0;
+  EXPECT_EQ(t.Search(0x01C0, t.shortest, &length), 0x34);
+  EXPECT_EQ(length, 11);
+  ExpectLookupsAsSearch(t);
+}
+
+// Sixteen blocks, the DC code of each one bit longer than the last, so that
+// one scan passes the widths of both lookups.
+TEST_F(Scans, DCCodesOfEveryLengthDecodeInOneScan) {
+  std::array<uint8_t, 16> counts;
+  counts.fill(1);
+  Bytes symbols;
+  for (int i = 0; i < 16; ++i) symbols.push_back(uint8_t(i % 12));
+  StreamBuilder b;
+  b.Marker(0xD8);
+  b.Segment(0xDB, FlatQuantBody(0, 1));
+  b.Segment(0xC0, FrameBody(128, 8, {{1, 0x11, 0}}));
+  b.Segment(0xC4, HuffmanBody(0, 0, counts, symbols));
+  b.Segment(0xC4, HuffmanBody(1, 0, {1}, {0x00}));
+  b.Segment(0xDA, ScanBody({{1, 0x00}}, 0, 63, 0));
+  BitWriter bits;
+  int levels[16];
+  int level = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int size = i % 12;
+    bits.Put((2u << i) - 2, i + 1);  // i ones and a zero
+    if (size > 0) {
+      // The smallest magnitude of the size, positive for odd sizes and negative for even ones. The
+      // negative one is coded as a 0 followed by ones.
+      const int step = 1 << (size - 1);
+      const bool positive = size % 2 == 1;
+      bits.Put(uint32_t(positive ? step : step - 1), size);
+      level += positive ? step : -step;
+    }
+    bits.Put(0, 1);  // EOB
+    levels[i] = level;
+  }
+  b.Append(bits.Finish());
+  b.Marker(0xD9);
+  int32_t status = -1;
+  const Coefficients ours = OurCoefficients(b.bytes, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(ours.Block(0, i, 0)[0], levels[i]) << "code length " << i + 1;
+  ExpectCoefficientsAsReference(b.bytes);
 }
 
 // A DC table whose last code is 16 bits long.
